The missing-samples tests compare the reported runs with the ring order only at sampled file words, so an error of a few words at a run's edge can slip past that comparison. The tests also never look at the zeros that mark missing samples in a raw data file. Please check the runs against every word of a reordered file, cover files that start at or next to the first undelivered ring word, confirm that each case's runs survive being written and read back, and pin down cutting at run edges. These runs tell users which zeros are not real data.

The table test checks `runsNotReceived` in three ways: against runs written out by hand, against the ring index of sampled file words, and against the total number of missing words. The hand-written runs are exact, but a person derived them from the same arithmetic that the function performs. The comparison with `ringIndexOfFileWord` is the independent one, and it visits only every 997th word because the loop advances by `i += 997`.

That step leaves the edges of the runs unexamined by the independent check. In the 40 % case the file starts at ring word 808501, and the correct runs are 1-240075 and 659506-1048576. Suppose both the function and the table say 1-240076 and 659507-1048576 instead. The total is still 629146 words, so the count agrees. The loop visits `i` = 239280 and then 240277, and later 659017 and then 660014, so it never lands on either misplaced word. All three checks pass on a wrong answer.

The second gap is the meaning of the runs. The header of `MissingSamples` says that the raw file holds zeros in place of samples that never arrived, and that the runs name those zeros. The test works only with indices and never builds such a file. `RawDataOrder` already offers a vector form of `ringToFile`, so I can put together the file that a broken download leaves and ask it directly where its zeros are.

I considered simply changing the step from 997 to 1. That would close the sampling gap, but it would run about a million `EXPECT_EQ` calls per case, and one wrong edge far from its place could print a flood of failures. It would also still say nothing about zeros in a file. Scanning a built file and comparing two short lists of runs covers every word with one assertion, and a failure prints both lists in first-last form. I keep the sampled loop, because it names the individual file word that disagrees, and I only correct its comment so that it no longer claims to cover every word.

To build the file, I fill the first received ring words with 0x3FFC and leave the rest at zero. That value sets all the sample bits, which `RawDataOrder` places at 2 to 13. It therefore stays non-zero whether `ringToFile` copies the ring word unchanged or extracts the 12-bit sample, and the test does not have to depend on which of the two it does. The received count has to be clamped to 0 to `RingWords` before filling, because the table contains a case with -3 and another with more words than the ring holds. A second small function then collects consecutive zero words into 1-based inclusive runs.

For the 40 % case this settles the edge. File word 240076 has index 240075, which maps to ring word 808501 + 240075 = 1048576, and that wraps to ring word 0. Ring word 0 arrived, so this file word is non-zero and the first run read from the file ends at 240075. A result of 240076 from `runsNotReceived` now fails here, even if someone wrote the same wrong number in the table.

The table also lacks the positions where one run turns into two. With 419430 words received and no pre-trigger, a file starting at ring word 419430 begins exactly on the first missing word and has the single run 1-629146. Starting one word later, at 419431, pushes ring word 419430 to the very end of the file, which gives 1-629145 and 1048576-1048576. Starting one word earlier, at 419429, makes file word 1 a received one, so the run becomes 2-629147. All three add up to 629146 missing words, which matches the existing count check.

The fourth new case uses the opposite extreme: the file starts at the last ring word and only ring word 0 arrived. File word 1 is missing, file word 2 is ring word 0 and therefore present, and everything from word 3 on is missing. The runs are 1-1 and 3-1048576. This leaves a one-word run at the front and a gap of a single word, the tightest layout that still needs two runs.

One-word runs matter for the text form too. Each result in the table should be written with `text`, read back with `parse` and compared with the original. That way the key's value is tested on runs that the function really produces, including 1-1, 1048576-1048576 and the empty list for a complete download. The header defines a run as inclusive at both ends, so equal bounds are legitimate and should read back.

The cutting of runs to a shorter file is tested today with "1-10,50-200,300-400" and 120 samples, which cuts the middle of one run and drops another. I want the edges as well, using "1-10,50-200". With 200 samples nothing changes, and with 199 the second run ends at 199. With 50 samples a single word, 50-50, remains of it, and with 49 it disappears. With 10 samples the first run is whole, and with 1 sample only 1-1 is left. These values follow from the rule that whatever lies beyond the last sample is cut off.

The new code uses `std::fill_n`, `std::size_t` and `std::uint16_t`, so I include their headers. Including `<algorithm>` also covers the `std::min` and `std::max` calls in the count check, for which the test has no direct include today. The opening comment needs to mention the comparison with the built file. The extra cost is one ring and one file of 1048576 16-bit words per case, which should be small for a unit test, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which 1-based, inclusive runs of file words are missing when only the first received ring
  * words arrived, by comparing sampled file words against the ring index that RawDataOrder gives
- * them. It also checks the runs' text form and a parser that clips runs to the file length and
+ * them, and by comparing the runs with the zeros of a file built from a partly filled ring. It
+ * also checks the runs' text form and a parser that clips runs to the file length and
  * rejects malformed text.
  */
 #include "core/rawdata/MissingSamples.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +30,33 @@
 namespace {
 
 using Runs = std::vector<MissingSamples::Run>;
+
+// The raw data file after a download that delivered only the first `received` ring words: those
+// carry a full-scale sample, the rest stay zero, and RawDataOrder puts them in file order.
+std::vector<std::uint16_t> fileAfterDownload(long atrig, long preTrigger, long received) {
+    constexpr std::uint16_t fullScale = 0x3FFC; // all sample bits, 2..13
+    std::vector<std::uint16_t> ring(static_cast<std::size_t>(RawDataOrder::RingWords), 0);
+    const long arrived = std::min(RawDataOrder::RingWords, std::max(0L, received));
+    std::fill_n(ring.begin(), arrived, fullScale);
+    return RawDataOrder::ringToFile(ring, atrig, preTrigger);
+}
+
+// The 1-based, inclusive runs of zero words in a file, found by looking at every word.
+Runs zeroRuns(const std::vector<std::uint16_t>& file) {
+    Runs runs;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != 0) {
+            continue;
+        }
+        const long word = static_cast<long>(i) + 1;
+        if (runs.empty() || runs.back().last != word - 1) {
+            runs.push_back({word, word});
+        } else {
+            runs.back().last = word;
+        }
+    }
+    return runs;
+}
 
 TEST(MissingSamples, RunsOfTheFileThatTheRingNeverDelivered) {
     // The ring holds 1,048,576 words; the file wraps from (atrig - pre-trigger) mod n.
@@ -45,6 +76,11 @@
         {"file starts at ring word 0", 262143, 262143, 1000, {{1001, n}}},
         {"100 % pre-trigger", 500000, 1048576, 600000, {{100001, 548576}}},
         {"one word missing at the end of the ring", 0, 0, n - 1, {{n, n}}},
+        // Around the first missing ring word, where one run turns into two.
+        {"file starts at the first missing word", 419430, 0, 419430, {{1, 629146}}},
+        {"file starts one word later", 419431, 0, 419430, {{1, 629145}, {n, n}}},
+        {"file starts one word earlier", 419429, 0, 419430, {{2, 629147}}},
+        {"only file word 2 arrived", n - 1, 0, 1, {{1, 1}, {3, n}}},
     };
     // 40 % case traced: the file starts at ring word 22068 - 262143 + n = 808501. File words
     // 1–240075 come from ring words 808501 to n-1, which were never received, and ring words
@@ -53,7 +89,7 @@
         SCOPED_TRACE(c.name);
         const Runs runs = MissingSamples::runsNotReceived(c.atrig, c.preTrigger, c.received);
         EXPECT_EQ(runs, c.runs);
-        // Every missing file word, and no other, comes from a ring word not received.
+        // Sampled file words: a missing one, and no other, comes from a ring word not received.
         for (long i = 0; i < n; i += 997) {
             const long ring = RawDataOrder::ringIndexOfFileWord(c.atrig, c.preTrigger, i);
             bool inRun = false;
@@ -65,6 +101,12 @@
         // The missing count equals n minus the received count clamped to 0..n.
         EXPECT_EQ(MissingSamples::count(runs),
                   std::max(0L, n - std::min(n, std::max(0L, c.received))));
+        // The runs are exactly the zeros that the broken download leaves in the file.
+        EXPECT_EQ(zeroRuns(fileAfterDownload(c.atrig, c.preTrigger, c.received)), runs);
+        // Written as the key's value, they read back unchanged.
+        Runs back;
+        ASSERT_TRUE(MissingSamples::parse(MissingSamples::text(runs), n, back));
+        EXPECT_EQ(back, runs);
     }
 }
 
@@ -83,6 +125,23 @@
     // A raw file shorter than the runs: what lies beyond it is cut off.
     ASSERT_TRUE(MissingSamples::parse("1-10,50-200,300-400", 120, back));
     EXPECT_EQ(back, (Runs{{1, 10}, {50, 120}}));
+    // The cut at the runs' edges: the file's last sample is kept, the one after it is not.
+    const struct {
+        long samples;
+        Runs runs;
+    } cuts[] = {
+        {200, {{1, 10}, {50, 200}}},
+        {199, {{1, 10}, {50, 199}}},
+        {50, {{1, 10}, {50, 50}}},
+        {49, {{1, 10}}},
+        {10, {{1, 10}}},
+        {1, {{1, 1}}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.samples);
+        ASSERT_TRUE(MissingSamples::parse("1-10,50-200", c.samples, back));
+        EXPECT_EQ(back, c.runs);
+    }
 
     // Rejected texts include zero or reversed bounds, touching or out-of-order runs, a wrong
     // separator, trailing text, signs, decimals and a number too large for a long.
